When a frame is decoded with an unusable phase factor, such as the 0 that PhaseToMmFactor gives for an unknown range, every pixel gets the same plausible-looking depth from the lookup table, so the error passes for a measurement. Such frames should report depth 0 for every pixel, identically in the fast and scalar decoders. IR, confidence and depths for the supported ranges must stay as they are.

PhaseToMmFactor reports an unknown range by returning 0, but the decoders treat that 0 like any other factor. DecodePixel multiplies the phase by phaseToMm, converts the distance to an integer and adds temperatureOffset, so a factor of 0 reduces the index to temperatureOffset for every pixel. If that index lies inside the table and the entry there is between 0 and maxDepthMm, the pixel takes that entry as its depth. The caller then gets a flat image that looks like a wall at a fixed distance, although nothing was measured.

Take a factor of 0, a temperatureOffset of 40, a table whose entry 40 holds 900 and a maxDepthMm of 3000. Today the distance is 0, the index is 40 and the depth is 900, whatever the phase was. With the check in place the same pixel sees a table of zero entries, so index 40 is outside it and the depth is 0. With a factor of 497.01511 and a phase of 1.0 the index is 497 + 40 = 537 both before and after, because a usable factor leaves the parameters untouched.

The contract of lookupEntries already says that an index outside the table gives depth 0, so I reuse that rule instead of inventing a second invalid marker. CheckedParams copies the parameters and, for an unusable factor, sets the entry count to zero and the factor to 0. It also points lookup at a one-entry table, because DecodePixel still loads entry 0 when the index is outside. A test of the factor inside DecodePixel would also work, but it would repeat a per-frame decision for each pixel in a loop that is meant to vectorise. Returning early from the decoders would be worse, since IR and confidence do not need the factor and are still worth delivering.

A zero factor is not the only unusable one. A negative factor gives a negative distance, which the 0xFFFF mask turns into an unrelated index. NaN, infinity or a huge value gives a distance that has no defined conversion to int32_t. The phase is at most kTwoPi after the wrap, so requiring the factor to be positive and its product with kTwoPi to stay below 2^31 covers these cases. NaN fails the comparison without a separate test. For 497.01511 the product is about 3123, far below the limit.

Both decoders have to go through CheckedParams, because the scalar one is the reference that the fast one must match bit for bit. The signatures stay the same. A test should decode with factors of 0, a negative value, NaN and infinity, starting from a depth buffer that is not zero, and expect depth 0 everywhere from both decoders. It should also compare IR and confidence with a decode of the same taps under a valid factor, and expect them to be equal.

@@ -128,6 +128,7 @@
     phase = phase + MaskFloat(SonyRawDecoder::kTwoPi, 0u - static_cast<uint32_t>(IsNegative(phase)));
     const float distance = phase * phaseToMm;
     const int32_t index = (static_cast<int32_t>(distance) & 0xFFFF) + temperatureOffset;
+    // With zero entries every index is outside; CheckedParams uses that to mark a frame without depth.
     const bool inTable = static_cast<uint32_t>(index) < static_cast<uint32_t>(lookupEntries);
     const int32_t d = lookup[index & -static_cast<int32_t>(inTable)];
     const int32_t wrapped = maxDepthMm + d;
@@ -221,14 +222,38 @@
         }
     }
 }
+
+// Replaces the range's table when the frame has no depth: DecodePixel loads entry 0 for an index outside
+// the table, even when the table has zero entries.
+constexpr int32_t kNoDepthTable[1] = {0};
+
+// The factor must be positive (PhaseToMmFactor gives 0 for an unknown range), and the distance of a full
+// turn must fit into an int32_t. NaN fails the comparisons.
+inline bool IsUsableFactor(float phaseToMm)
+{
+    return phaseToMm > 0.0f && phaseToMm * SonyRawDecoder::kTwoPi < 2147483648.0f;
+}
+
+// An unusable factor gives depth 0 for every pixel; IR and confidence do not depend on it.
+inline FourPhaseParams CheckedParams(const FourPhaseParams &params)
+{
+    FourPhaseParams checked = params;
+    if (!IsUsableFactor(params.phaseToMm)) {
+        checked.phaseToMm = 0.0f;
+        checked.lookup = kNoDepthTable;
+        checked.lookupEntries = 0;
+    }
+    return checked;
+}
 } // namespace
 
 void SonyRawDecoder::DecodeFourPhase(const uint8_t *const phases[kPhaseCount], const FourPhaseParams &params,
                                      uint16_t *depth, uint16_t *ir, uint16_t *confidence, size_t pixels)
 {
-    DecodeFourPhaseFast(phases[0], phases[1], phases[2], phases[3], params.background, params.lookup,
-                        params.lookupEntries, params.phaseToMm, params.temperatureOffset, params.maxDepthMm,
-                        depth, ir, confidence, pixels);
+    const FourPhaseParams checked = CheckedParams(params);
+    DecodeFourPhaseFast(phases[0], phases[1], phases[2], phases[3], checked.background, checked.lookup,
+                        checked.lookupEntries, checked.phaseToMm, checked.temperatureOffset,
+                        checked.maxDepthMm, depth, ir, confidence, pixels);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -238,6 +263,7 @@
                                            const FourPhaseParams &params, uint16_t *depth, uint16_t *ir,
                                            uint16_t *confidence, size_t pixels)
 {
+    const FourPhaseParams checked = CheckedParams(params);
     // Kept one pixel at a time so the benchmark compares against a true scalar build.
 #if defined(__clang__)
 #pragma clang loop vectorize(disable)
@@ -246,9 +272,9 @@
         int32_t magnitudeSquared = 0;
         DecodePixel(LoadTap(phases[0], 2 * n), LoadTap(phases[0], 2 * n + 1), LoadTap(phases[1], 2 * n),
                     LoadTap(phases[1], 2 * n + 1), LoadTap(phases[2], 2 * n), LoadTap(phases[2], 2 * n + 1),
-                    LoadTap(phases[3], 2 * n), LoadTap(phases[3], 2 * n + 1), params.background[n],
-                    params.phaseToMm, params.temperatureOffset, params.lookup, params.lookupEntries,
-                    params.maxDepthMm, depth[n], ir[n], magnitudeSquared);
+                    LoadTap(phases[3], 2 * n), LoadTap(phases[3], 2 * n + 1), checked.background[n],
+                    checked.phaseToMm, checked.temperatureOffset, checked.lookup, checked.lookupEntries,
+                    checked.maxDepthMm, depth[n], ir[n], magnitudeSquared);
         confidence[n] = static_cast<uint16_t>(IntSqrtInline(magnitudeSquared));
     }
 }
